When `zarvocfg --init` asks the DOOR.CFG questions, an accepted answer cannot be taken back. A sysop who notices a typo one question later has to finish the remaining questions and then correct the file in the editor. Let the sysop type `<` alone at a prompt to return to the question before, as often as needed, with the answer given there offered as the default. At the first question, say that there is none before it and ask again. Mention `<` before the questions start. A lone `<` is then no longer taken as an answer.

AskConfigLines walks the lines of ConfigFile() with a for loop that only counts upwards. For each line it repeats the prompt until prompt.rule accepts the answer, and then it pushes the result onto stored. The inner loop can end only through acceptance, so the sysop has no way to reach an earlier line again. DOOR.CFG has twelve settings, and a slip is most easily noticed just after Enter, when the next prompt is already on the screen.

Suppose the sysop types "Nigth Owl" at the third question, sees the mistake, and types "<" at the fourth. Today "<" goes straight to the fourth line's rule. A rule that takes free text stores "<" as that setting, and a stricter rule prints "Not accepted; try again." Either way "Nigth Owl" stays in stored. With the new behaviour "<" removes "Nigth Owl" from stored, and the third question appears again with its help texts and "[Nigth Owl]" as the default. Typing "Night Owl" there replaces it, and the fourth question follows.

The position can be derived from stored itself: the question to ask is always the one at index stored.size(). Going back is then a pop_back and going forward is a push_back, so the index and the collected lines cannot drift apart. A separate counter that has to be decremented along with the vector would work too, but it would be a second piece of state to keep consistent.

I also consider a summary at the end with a question whether everything is right. That would read one more line from request.answers than today, and anyone who feeds prepared answers would have to supply it. It would also still leave open how to correct a single line. Recognising "<" at the prompt takes no extra input from a run that does not use it. The cost is that a setting consisting of exactly "<" can no longer be given here. I compare the whole answer, so "<" inside a longer text, or with a blank beside it, still goes to the rule as before.

The default offered on return has to be the answer as typed, not the accepted text. A rule may store something different from what it takes: KeyChoosing, for example, takes a key and stores the text that the key picks. If the stored text became the default, the rule might refuse it, and once the answers have run out the loop would retry that same default forever. An answer that the rule has already accepted is safe, so I record it in defaults only after acceptance. AskConfigLines therefore takes defaults by value, and an empty answer leaves the default as it is.

Showing that default needs some care. Cp437FromTyped has already turned the typed line into code page 437 bytes, so printing them directly on a UTF-8 terminal would garble an accented name. Utf8FromCp437 reverses this for display. I cannot apply it to every default, however, because the initial ones contain the directory path as the system spells it, and that path may already be UTF-8. A separate vector, shown, starts as a copy of the defaults and receives converted text only for typed answers.

At the first question there is nothing to return to, so "<" prints a short message and the same prompt comes again. If the answers end after a "<", the loop continues with defaults as it does now, which means that the reopened question keeps its earlier answer. With a null answers pointer no prompt is printed and "<" is not looked for, so that path stores the same lines as today. The hint before the first question depends on the same stream condition as the prompts.

A test should give a wrong answer, "<" and a corrected one, and check that DOOR.CFG holds the corrected text with the later lines still in their places. Other cases worth pinning down are two "<" in a row, "<" at the first question, and "<" followed by an empty answer, which must keep the earlier answer. An accented name should come back readable in the brackets, and input that ends right after "<" must still finish.

@@ -24,6 +24,9 @@
 // manual knows; a new door never gets it.
 constexpr std::array<int, 3> kSampleCombination = {17, 42, 73};
 
+// The answer that returns to the question before.
+constexpr const char* kBackAnswer = "<";
+
 // What an empty answer to each DOOR.CFG question stands for, typed as the
 // sysop would type it (the line's rule then stores it).
 std::vector<std::string> DefaultAnswers(const std::string& directory) {
@@ -32,15 +35,21 @@
 }
 
 // Each line of DOOR.CFG: the prompt screen's texts, then its prompt with the
-// default, until the line's rule takes the answer. The end of the answers
-// takes the defaults of the remaining lines.
-std::vector<std::string> AskConfigLines(const std::vector<std::string>& defaults, std::istream* answers,
+// default, until the line's rule takes the answer. kBackAnswer drops the line
+// before and asks for it again; an answer typed there earlier is its default
+// then. The end of the answers takes the defaults of the remaining lines.
+std::vector<std::string> AskConfigLines(std::vector<std::string> defaults, std::istream* answers,
                                         std::ostream& out) {
   const SettingsFile& file = ConfigFile();
+  // The defaults as the prompts show them: a typed answer is kept in code
+  // page 437 and shown as UTF-8.
+  std::vector<std::string> shown = defaults;
   std::vector<std::string> stored;
-  for (std::size_t n = 0; n < file.lines.size(); ++n) {
+  while (stored.size() < file.lines.size()) {
+    const std::size_t n = stored.size();
     const LinePrompt& prompt = file.lines[n].prompt;
     std::optional<std::string> accepted;
+    bool goBack = false;
     if (answers != nullptr && *answers) {
       out << "\n";
       std::vector<PlacedText> texts = prompt.texts;
@@ -51,18 +60,30 @@
         if (start != std::string::npos) out << "  " << text.text.substr(start) << "\n";
       }
     }
-    while (!accepted) {
+    while (!accepted && !goBack) {
       std::string answer;
       if (answers != nullptr && *answers) {
-        out << prompt.prompt << "[" << defaults[n] << "] " << std::flush;
+        out << prompt.prompt << "[" << shown[n] << "] " << std::flush;
         if (!std::getline(*answers, answer)) out << "\n";
         answer = Cp437FromTyped(answer);
-      }
-      if (answer.empty()) answer = defaults[n];
+        if (answer == kBackAnswer) {
+          if (n > 0) goBack = true;
+          else out << "  There is no question before this one.\n";
+          continue;
+        }
+      }
+      const bool typed = !answer.empty();
+      if (!typed) answer = defaults[n];
       accepted = prompt.rule(answer);
-      if (!accepted) out << "  Not accepted; try again.\n";
-    }
-    stored.push_back(*accepted);
+      if (!accepted) {
+        out << "  Not accepted; try again.\n";
+      } else if (typed) {
+        defaults[n] = answer;
+        shown[n] = Utf8FromCp437(answer);
+      }
+    }
+    if (goBack) stored.pop_back();
+    else stored.push_back(*accepted);
   }
   return stored;
 }
@@ -145,6 +166,10 @@
         // A DOOR.CFG that cannot be read yet: the editor will say so.
       }
     } else {
+      if (request.answers != nullptr && *request.answers) {
+        out << "\nEnter alone takes the answer in brackets; " << kBackAnswer
+            << " goes back to the question before.\n";
+      }
       std::vector<std::string> config = AskConfigLines(DefaultAnswers(directory), request.answers, out);
       dropFileType = config[0];
       dropFileDir = config[1];
